In the motion search's refinement stages, the axial stage and the box stage's batch over a list of positions each carry their own copy of the same steps: measure the listed positions in one call, then accept them in order, each only if its SAD is below the current best. The copies also record positions differently, and the axial one has a special case for y that makes it look like a different rule. State that acceptance rule once for these two batches, so they cannot drift apart. Search results, measuring order and tie handling must stay exactly as they are.

Both batches end in the same way. They return when no position is left, call box_sads with the gathered offsets, and then go through the SADs in gathering order. A SAD at or above s.best_sad is skipped, while a lower one becomes the new best and moves the best position. This is the decision that makes a batch equivalent to measuring one position at a time, so it is the part of the code where two copies are least welcome.

The copies differ in how they remember a position. The box batch stores coordinates in xs and ys. The axial batch stores an index in which, looks the coordinates up in at again after the measurement, and writes best_y only when which[k] >= 2. That condition suggests that the axial stage has an acceptance rule of its own, and a reader has to work out whether it does.

It does not. Entries 0 and 1 of at are the two positions on the line, and both have cy as their y. Entries 2 and 3 are the positions in the column, and they come later in the order. If cy is the value of best_y when the stage starts, which has to be checked at the head of the function, then best_y is still cy whenever a line position wins, because no column position has been accepted yet. Writing cy into it again changes nothing. A win in the column already writes both coordinates today, so unconditional writes to best_x and best_y give the same state in every case.

I therefore let the axial loop fill xs and ys like the box loop, and move the measuring and accepting into one static function, stage_take_batch, which both call. Its local sads array has nine entries, enough for a 3x3 box, and the axial stage uses at most four of them. The check for an empty batch moves along, so box_sads is still not called when n is 0. A short comment in the axial stage keeps the reason why a win on the line moves only x, since the condition that used to express it disappears.

Take cx = 10, cy = 20, step 1 and a best SAD of 500, with SADs 480, 490, 470 and 475 for (9, 20), (11, 20), (10, 19) and (10, 21). Today the first win sets best_x to 9 and leaves best_y at 20, 490 is skipped, 470 moves the best to (10, 19), and 475 is skipped. With the shared function the first win also writes 20 into best_y, which already holds 20, and the stage ends at (10, 19) with 470 as well. If the window excludes (10, 19), which holds 0, 1, 3 today, while xs becomes 9, 11, 10 and ys becomes 20, 20, 21. The last position then wins with 475 in both versions.

I considered going further and having the shared function also test the window and the pre-screen. The two gathering loops select positions by different conditions, though: the axial one consults s.prescreen, whose passes call probably tightens a running bound and so depends on order. Leaving the selection in the loops keeps that order untouched and limits the function to what is really common. I also prefer a file-local function to a new declaration in the header, because no other file needs to call it.

Ties need care. The comparison stays sad >= s.best_sad against the best of that moment, so among equal SADs the first gathered position wins. The conversion of each SAD to int32_t before the comparison stays too.

A test should run the axial stage with and without box_sads on the same plane and compare best_x, best_y and best_sad. Useful cases are a win only on the line, a line win followed by a column win, equal SADs on the line and in the column, and a window that excludes some or all four positions. For the box stage, a window that cuts off part of the box is the matching case, with the same comparison. The existing block search test already calls stage_box directly, so it is a natural place for both.

@@ -20,6 +20,23 @@
     return true;
 }
 
+// Measures n positions (at most the nine of a box) in one batch, then takes
+// them in order: each becomes the best only below the best of its moment.
+static void stage_take_batch(stage_context& s, const int64_t* offsets, const int32_t* xs, const int32_t* ys,
+                             int32_t n)
+{
+    if (n == 0) return;
+    uint32_t sads[9];
+    s.box_sads(s.recon, offsets, n, s.request, sads);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t sad = static_cast<int32_t>(sads[i]);
+        if (sad >= s.best_sad) continue;
+        s.best_sad = sad;
+        s.best_x = xs[i];
+        s.best_y = ys[i];
+    }
+}
+
 void stage_diagonal(stage_context& s)
 {
     static constexpr int32_t offsets[4][2] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
@@ -40,28 +57,20 @@
         // ones that pass in one batch, then take them in the same order.
         const int32_t at[4][2] = {{cx - step, cy}, {cx + step, cy}, {cx, cy - step}, {cx, cy + step}};
         int64_t offsets[4];
-        int32_t which[4];
+        int32_t xs[4], ys[4];
         int32_t n = 0;
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t x = at[i][0], y = at[i][1];
             if (!s.window.contains(x, y)) continue;
             if (s.prescreen && !s.prescreen->passes(x, y)) continue;
             offsets[n] = static_cast<int64_t>(y) * s.stride + x;
-            which[n] = i;
+            xs[n] = x;
+            ys[n] = y;
             ++n;
         }
-        if (n == 0) return;
-        uint32_t sads[4];
-        s.box_sads(s.recon, offsets, n, s.request, sads);
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t sad = static_cast<int32_t>(sads[k]);
-            if (sad >= s.best_sad) continue;
-            s.best_sad = sad;
-            // A win along the line moves only x; one along the column moves
-            // both back to the column.
-            s.best_x = at[which[k]][0];
-            if (which[k] >= 2) s.best_y = at[which[k]][1];
-        }
+        // The line comes first and lies on cy, where best_y still is, so a
+        // win there moves only x; one along the column moves both.
+        stage_take_batch(s, offsets, xs, ys, n);
         return;
     }
     if (stage_try(s, cx - step, cy, true)) s.best_x = cx - step;
@@ -126,16 +135,7 @@
                 ys[n] = y;
                 ++n;
             }
-        if (n == 0) return;
-        uint32_t sads[9];
-        s.box_sads(s.recon, offsets, n, s.request, sads);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t sad = static_cast<int32_t>(sads[i]);
-            if (sad >= s.best_sad) continue;
-            s.best_sad = sad;
-            s.best_x = xs[i];
-            s.best_y = ys[i];
-        }
+        stage_take_batch(s, offsets, xs, ys, n);
         return;
     }
     for (int32_t y = y0; y <= y1; ++y)
